The calibration panel misreads lengths the way people write them. "5 mm" with the list on centimetres calibrates as 5 cm, "12,5" counts as 12, "1/2" counts as 1, and the reference length drops everything after its seventh character. The picture then gets a wrong scale without any message. Both length fields should accept a decimal comma, a fraction and a written unit, also when the list's unit changes. The magnification should accept the comma. A length text that cannot be understood, or an infinite number, should bring up the existing messages; an empty reference still counts as 0.

The panel reads its typed fields through `LeadingNumber`, which is a bare `std::wcstod` that drops the end position. Whatever follows the number is ignored. For a calibration this matters, because the ignored part can change the meaning of the number, and the result is a scale for the picture instead of an error.

Take "5 mm" while the ruler's unit is centimetres. `OnCalibrate` gets 5 from `LeadingNumber`, 5 passes the 0.0001 limit, and `CalibrateWith(5)` treats it as 5 cm, ten times too long. With the new lines `ParseLength` returns the value 5 with the unit millimetre, and `OnCalibrate` converts it to 0.5 before it calls `CalibrateWith`. A plain "5" skips the conversion and arrives as exactly 5, as it does now.

The decimal comma is the second case. With a dot as the C locale's decimal point, `wcstod` stops at the comma, so "12,5" calibrates as 12. `OnPower` has the same weakness, since "1,5" is stored as a magnification of 1. Replacing the comma with a dot is not quite enough, because `wcstod` follows the C locale and would stop at the dot where the locale uses a comma. I therefore turn both marks into the decimal point that `localeconv` reports, which works under either locale.

Fractions are the third case. Inch rulers are divided into halves and sixteenths, so "1/2 inch" is a natural thing to type, and today it reads as 1. `ParseLength` accepts a fraction alone or after a whole number, so "1 1/2 inch" becomes 1.5 inch. The whole number must be separated from the fraction by a space and neither may be negative. Without that rule "1-1/2" would come out as one minus a half, and it is better to refuse it than to guess.

`OnReference` has a problem of its own: it reads seven characters at most. "12345678" is stored as 1234567, about a tenth of what was typed, and "12.25 inch" is cut to "12.25 i". The cut also makes units unreliable here, because the unit is at the end of the text. I read this field with the same limit of `kTextChars - 1` as the other fields. With a ruler in centimetres, "12.25 inch" is stored today as 12.25 cm, and afterwards as 31.115 cm.

For the unit names I rely on `DTUnitName`, which gives "cm", "mm", "um", "inch" and "mil", and I try the codes from `DTUnitCentimetre` to `DTUnitMil`. A small table maps other spellings, such as "in", the double quote, the micro sign or "mils", to those names. The table holds names and no unit codes, so it cannot disagree with the codes. Letter case is ignored and trailing spaces are dropped.

Text after a length that is not one of these units has to be refused. Today "5 m" calibrates as 5 in the ruler's unit, which is the same silent error as "5 mm". The existing `eWrongLength` message fits, so no new message text is needed. This is stricter than before for something like "12 abc", but a wrong scale costs the user more than typing the number again. The magnification keeps its tolerance for trailing text, because "40x" is a normal way to write it and holds no second unit that could be confused.

I considered switching the list to the typed unit by way of `CalibrateTo`. That would make a written unit also change the ruler's unit and the starting unit kept in the configuration, which is more than the user asked for by typing "mm" once. Converting the number leaves the list as the one place where the ruler's unit is chosen. It also gives both length fields the same rule.

I also considered writing the converted number back into the field after it is accepted. For the reference field that can lose the value. Its format is "%.3f", so 2 um would appear as "0.000" with the list on centimetres, and pressing the button again would store 0. The typed text carries its own unit and reads the same the next time, so I leave it as the user wrote it.

Leaving it there means `OnUnit` must understand it too. Today a change from centimetres to millimetres turns "5 mm" into "50", because the number is taken as the old list unit. With `ParseLength` the old unit is only the default, and the written one takes precedence, so the field shows "5". A plain "5" still becomes "50" on the same change. If the text is not a length, the field stays as typed; that already holds for a text without a number, and now it also covers one with an unknown unit.

The limit of 0.0001 in `OnCalibrate` needs a decision once units are converted. I apply it to the typed number and not to the converted one. Otherwise "0.5 um" would be refused with the list on centimetres, where it becomes 0.00005, although it is accepted with the list on micrometres. The limit then means the same as it does now for a plain number.

Non-finite input changes slightly. `OnCalibrate` already refuses NaN through its negated comparison, but "inf" passes, and `OnReference` stores NaN because `value < 0` is false for it. `ReadNumber` accepts only finite numbers, and `ParseLength` checks again after the division, since a tiny denominator can overflow. Because of that the callers can use ordinary comparisons. The empty reference text counts as 0 today and I keep that explicitly, while "abc", which is also stored as 0 now, gets the message.

The helpers have to be free functions in the anonymous namespace, since the class declaration is in a header that stays as it is. `RulerUnit` puts the choice between the ruler's unit and the fallback 0 in one place, and `ShowLayout`, `OnCalibrate` and `OnReference` all use it. `CalibrateTo`, which the main frame calls with a unit and a length, passes its number on directly and does not depend on the parser for it.

Tests should pin down "5 mm" and "12,5" against a ruler in centimetres, "1 1/2 inch", and "5 m" being refused without a calibration. For the reference field they should cover "12.25 inch", a number longer than seven characters, an empty text stored as 0 and "abc" refused. A unit change from centimetres to millimetres should leave "5 mm" as "5" and turn "5" into "50". For the magnification, "1,5" and "40x" are enough, together with a refused "inf".

@@ -6,6 +6,10 @@
  * without the lock button. A calibration runs through CalibrateWith and ends in MeasureIn, which
  * spreads the ruler's unit to the tools. m_text is one scratch buffer shared by the methods that
  * format numbers.
+ *
+ * A typed length may have a decimal comma, a fraction and a unit of its own ("12,5", "1 1/2 inch").
+ * ParseLength reads it for both length fields; a length without a unit counts in the ruler's unit,
+ * and one with a unit is converted, the list staying as it is.
  */
 #include "Panels/WndSettingsRuler.h"
 
@@ -18,8 +22,11 @@
 #include "measure/elements/DirectUI.h"
 #include "Qeno/QenoControls.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <iterator>
 #include <string>
 
@@ -35,8 +42,133 @@
                                     CWndSettingsRuler::kSaveId};
 const int kReferenceControls[] = {CWndSettingsRuler::kReferenceId, CWndSettingsRuler::kReferenceEditId};
 
-// The leading number of a text; 0 when it does not start with one.
-double LeadingNumber(const std::wstring& text) { return std::wcstod(text.c_str(), nullptr); }
+// A length as typed: its number and the unit that number counts in.
+struct TypedLength {
+    double value;
+    int unit;
+};
+
+// Another way to write a unit, in lower case, and the name DTUnitName gives that unit.
+struct UnitSpelling {
+    const wchar_t* typed;
+    const wchar_t* name;
+};
+
+// The micrometre is there with both characters in use for its prefix, the micro sign and the Greek
+// letter.
+const UnitSpelling kUnitSpellings[] = {
+    {L"in", L"inch"},      {L"in.", L"inch"},      {L"inches", L"inch"},
+    {L"\"", L"inch"},      {L"\u00b5m", L"um"},    {L"\u03bcm", L"um"},
+    {L"micron", L"um"},    {L"microns", L"um"},    {L"mils", L"mil"},
+    {L"thou", L"mil"},
+};
+
+// The unit a length without one of its own counts in: the ruler's, or 0 for a picture without a
+// ruler.
+int RulerUnit(const CDTImage* image)
+{
+    const CDTRuler* ruler = image->GetRuler();
+    return ruler != nullptr ? ruler->GetUnit() : 0;
+}
+
+// The first position from pos on that holds no white space; the text's size when there is none.
+size_t SkipSpaces(const std::wstring& text, size_t pos)
+{
+    while (pos < text.size() && std::iswspace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the number at pos and moves pos behind it. False, with pos and value left alone, when no
+// number starts there or it is not finite ("nan", "inf", "1e999").
+bool ReadNumber(const std::wstring& text, size_t& pos, double& value)
+{
+    // A dot and a comma both count as the decimal point. wcstod knows just the one of the C
+    // locale, so both are turned into that. One character replaces one, so positions still match.
+    const wchar_t point = static_cast<wchar_t>(*std::localeconv()->decimal_point);
+    std::wstring rest = text.substr(pos);
+    for (wchar_t& c : rest)
+        if (c == L'.' || c == L',')
+            c = point;
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(rest.c_str(), &end);
+    if (end == rest.c_str() || !std::isfinite(number))
+        return false;
+    pos += static_cast<size_t>(end - rest.c_str());
+    value = number;
+    return true;
+}
+
+// Finds the length unit a word names, whatever its case and the spaces behind it. False, with unit
+// left alone, for any other word; pixels are no unit of a real length and count as such a word.
+bool UnitFromWord(const std::wstring& word, int& unit)
+{
+    std::wstring name;
+    for (const wchar_t c : word)
+        name += static_cast<wchar_t>(std::towlower(c));
+    while (!name.empty() && std::iswspace(name.back()))
+        name.pop_back();
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        if (name == spelling.typed) {
+            name = spelling.name;
+            break;
+        }
+    }
+    for (int code = DTUnitCentimetre; code <= DTUnitMil; ++code) {
+        if (name == DTUnitName(code)) {
+            unit = code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a whole text as a length: a number, a fraction or a whole number and a fraction, then
+// perhaps a unit. Without a unit the length counts in defaultUnit. False, with length left alone,
+// when the text holds no number or anything else beside it, so that "5 m" is not taken for 5 of
+// the list's unit.
+bool ParseLength(const std::wstring& text, int defaultUnit, TypedLength& length)
+{
+    size_t pos = 0;
+    double number = 0;
+    if (!ReadNumber(text, pos, number))
+        return false;
+
+    // "1 1/2": a second number after a space belongs to the length only when a slash follows it.
+    // Signs are not accepted here, as "-1 1/2" and "1 -1/2" leave open what is meant.
+    double whole = 0;
+    double top = 0;
+    size_t next = pos;
+    if (number >= 0 && SkipSpaces(text, pos) > pos && ReadNumber(text, next, top) && top >= 0) {
+        next = SkipSpaces(text, next);
+        if (next < text.size() && text[next] == L'/') {
+            whole = number;
+            number = top;
+            pos = next;
+        }
+    }
+
+    pos = SkipSpaces(text, pos);
+    if (pos < text.size() && text[pos] == L'/') {
+        double bottom = 0;
+        ++pos;
+        if (!ReadNumber(text, pos, bottom) || bottom <= 0)
+            return false;
+        number /= bottom;
+        pos = SkipSpaces(text, pos);
+    }
+
+    // A tiny denominator can still make the value overflow.
+    const double value = whole + number;
+    if (!std::isfinite(value))
+        return false;
+    int unit = defaultUnit;
+    if (pos < text.size() && !UnitFromWord(text.substr(pos), unit))
+        return false;
+    length.value = value;
+    length.unit = unit;
+    return true;
+}
 
 }  // namespace
 
@@ -125,7 +257,7 @@
         ruler->SetOption(reference);
     }
     if (m_reference != nullptr && g_pConfiguration != nullptr) {
-        const int unit = ruler != nullptr ? ruler->GetUnit() : 0;
+        const int unit = RulerUnit(m_image);
         // m_dRulerLength is kept in centimetres whatever unit is on screen, so it is converted
         // each time it is shown.
         std::swprintf(m_text, kTextChars, L"%.3f", FromCentimetres(unit, g_pConfiguration->m_dRulerLength));
@@ -143,9 +275,10 @@
         m_unit->SetCurSel(g_pConfiguration->m_nUnitRuler);
 }
 
-// Returns at most limit characters: with a limit of 7, "1234.5678" comes back as "1234.56". The
-// buffer has one more place because GetWindowTextW counts the terminator in its size but not in
-// its result. A null edit or an empty text gives an empty string.
+// Returns at most limit characters. A longer text is cut without notice, and a cut length can lose
+// digits or the unit at its end, so the limit has to be well above what anybody types. The buffer
+// has one more place because GetWindowTextW counts the terminator in its size but not in its
+// result. A null edit or an empty text gives an empty string.
 std::wstring CWndSettingsRuler::ReadEdit(HWND edit, int limit) const
 {
     if (edit == nullptr)
@@ -173,15 +306,22 @@
 {
     if (m_image == nullptr)
         return 0;
-    const std::wstring text = ReadEdit(m_length, kTextChars - 1);
-    const double length = LeadingNumber(text);
-    // Written as a negated comparison so that NaN, which wcstod can return for the text "nan", is
-    // refused too. "12 cm" passes as 12, while "abc" reads as 0 and brings up the message.
-    if (text.empty() || !(length >= 0.0001)) {
+    const int unit = RulerUnit(m_image);
+    TypedLength length = {0, unit};
+    // The limit is one on the typed number, not on the converted one: "0.5 um" is a good length
+    // with the list on centimetres too, where it is 0.00005. An empty text, "abc" and "5 m" do not
+    // parse and bring up the message as well.
+    if (!ParseLength(ReadEdit(m_length, kTextChars - 1), unit, length) || length.value < 0.0001) {
         ShowPanelMessage(m_hWnd, L"eWrongLength");
         return 0;
     }
-    CalibrateWith(length);
+    // The picture takes the length in the ruler's unit. A number already in it is passed on as it
+    // is, without the rounding of a conversion there and back. The text stays as typed: with its
+    // unit in it, it reads the same the next time.
+    if (length.unit == unit)
+        CalibrateWith(length.value);
+    else
+        CalibrateWith(FromCentimetres(unit, ToCentimetres(length.unit, length.value)));
     return 0;
 }
 
@@ -266,17 +406,19 @@
 {
     if (m_image == nullptr)
         return 0;
-    // Reads seven characters at most. Only a negative number is refused, so an empty text counts
-    // as 0 and is stored.
-    const double value = LeadingNumber(ReadEdit(m_reference, 7));
-    if (value < 0) {
+    const std::wstring text = ReadEdit(m_reference, kTextChars - 1);
+    // An empty text counts as 0 and is stored; any other text has to be a length that is not
+    // negative.
+    TypedLength length = {0, RulerUnit(m_image)};
+    const bool blank = SkipSpaces(text, 0) == text.size();
+    if ((!blank && !ParseLength(text, length.unit, length)) || length.value < 0) {
         ShowPanelMessage(m_hWnd, L"eWrongLength");
         return 0;
     }
-    const int unit = m_image->GetRuler() != nullptr ? m_image->GetRuler()->GetUnit() : 0;
-    // Converted from the ruler's unit before it is stored; ShowLayout and OnUnit convert back for
-    // display.
-    const double centimetres = ToCentimetres(unit, value);
+    // Converted from the typed unit, or the ruler's where none was typed, before it is stored;
+    // ShowLayout and OnUnit convert back for display. The text is not rewritten here: with three
+    // decimals, 2 um would show as 0.000 cm and be stored as 0 at the next press.
+    const double centimetres = ToCentimetres(length.unit, length.value);
     m_image->SetRulerLength(centimetres);
     if (g_pConfiguration != nullptr)
         g_pConfiguration->m_dRulerLength = centimetres;
@@ -287,9 +429,11 @@
 {
     if (m_image == nullptr)
         return 0;
-    const std::wstring text = ReadEdit(m_power, kTextChars - 1);
-    const double power = LeadingNumber(text);
-    if (text.empty() || !(power >= 0.001)) {
+    // Only the number at the start counts, so "40x" is 40: a magnification has no unit that could
+    // change what the number means.
+    size_t end = 0;
+    double power = 0;
+    if (!ReadNumber(ReadEdit(m_power, kTextChars - 1), end, power) || power < 0.001) {
         ShowPanelMessage(m_hWnd, L"eWrongPower");
         return 0;
     }
@@ -333,13 +477,13 @@
     // The typed lengths are lengths in the list's unit: they keep the
     // length they stand for, not their number.
     if (unit != before) {
-        const std::wstring text = ReadEdit(m_length, kTextChars - 1);
-        wchar_t* end = nullptr;
-        const double value = std::wcstod(text.c_str(), &end);
-        // When wcstod reads no number, end stays at the start of the text and the edit is left as
-        // typed.
-        if (m_length != nullptr && end != text.c_str()) {
-            std::swprintf(m_text, kTextChars, L"%.6g", FromCentimetres(unit, ToCentimetres(before, value)));
+        // A unit in the text wins over the list's old one: going from centimetres to millimetres,
+        // "5" becomes 50 but "5 mm" becomes 5. The new text is a plain number in the new unit. A
+        // text that is no length is left as typed.
+        TypedLength length = {0, before};
+        if (m_length != nullptr && ParseLength(ReadEdit(m_length, kTextChars - 1), before, length)) {
+            const double centimetres = ToCentimetres(length.unit, length.value);
+            std::swprintf(m_text, kTextChars, L"%.6g", FromCentimetres(unit, centimetres));
             ::SetWindowTextW(m_length, m_text);
         }
         // Formatted from the stored centimetres rather than from the edit, so repeated unit
